The new-screen tests ask for the final thumbnails in one way only: in the screen's own order, from the first to the last. A reader may scroll back, jump to the middle, or leave the folder before the screen is complete, and the read-ahead has to deliver the same results then too. Please cover final requests that run backwards, that start from the middle, that stop half way and that are never made. In each case, compare a visit with the read-ahead to the same visit without it. The existing checks and the recorded digest must keep holding, and a differing picture should be easy to identify.

The loop that makes the final thumbnails in `Show` walks `screen` from front to back and calls `GetThumbnail` for each record. `Show` takes only `run` and `ahead`, so a test can choose the cache folder and whether the read-ahead runs, but not which final requests follow. The comparison in `ReadAheadDeliversTheSameBytes` therefore holds for a single sequence of requests, the one in which pictures are wanted in the order they were announced.

That sequence is the easiest one for a read-ahead. The thumbnailer's interface promises more: after `PrefetchSheets`, the thumbnails may be made by `GetThumbnail` in any order and must be what they would have been without it. A fault that only appears when the last picture is wanted first, or when decoded pictures are never collected, would pass the present checks.

The order matters for more than speed. The comment in the existing test says that some pictures draw from the random sequence, and that those after the first one that drew are not served from the read-ahead. A different order changes which picture draws first and what state the later ones start from. The pixels and the next random numbers could then go wrong while the screen's order still works.

The smallest useful extension is a third parameter of `Show` that says which final requests are made, with the screen's order as its default. I prefer this to a second copy of `Show`, because the seeding, the quick requests and the gathering of results have to be identical in both visits being compared. The calls `Show(0, false)` and `Show(1, true)` keep their meaning without being touched.

I use an enumeration, `Finals`, with five values, instead of letting each test pass a list of indices. The number of records belongs to the fixture, and a test that spells out indices would silently miss pictures added later. `FinalOrder` builds the list from the number of records: it numbers them and then reverses, rotates, shortens or clears the list. `std::iota`, `std::reverse` and `std::rotate` do this, so the only new headers are `<algorithm>` and `<numeric>`.

With six records, the present loop always asks for 0, 1, 2, 3, 4, 5, and `Finals::InOrder` gives exactly that. `Finals::Backwards` gives 5, 4, 3, 2, 1, 0. `Finals::FromMiddle` gives 3, 4, 5, 0, 1, 2, as a jump down the folder followed by a return to its top would. `Finals::FirstHalf` gives 0, 1, 2, and `Finals::Skipped` gives an empty list. With an odd count such as five, the division rounds down: `FirstHalf` asks for 0 and 1, and `FromMiddle` starts at 2. Neither result is a problem, because both visits use the same list.

The quick requests stay as they are, over the whole screen and in its order. They stand for the grid appearing at once, and only the final requests depend on what the reader does next. Changing both together would make a failure harder to place, so the new parameter reaches the final loop alone.

Each new case compares two visits that differ only in `ahead`. I do not compare a backwards visit with a visit in screen order. Pictures that draw random numbers may properly differ between those two, and the sheets are probably laid out differently as well. The right reference for a backwards visit is a backwards visit without the read-ahead. For the same reason I record no new digests: I have no trusted values for these orders, and the direct comparison already states what has to hold.

The comparison itself now has four users, so it moves into `ExpectSame`, which keeps the present checks of answers, pictures, sheet bytes, warnings and next random numbers. The size of `pictures` is still asserted before the loop indexes into it. One detail changes: an assertion that fails inside the helper returns from the helper only, so the digest check in the calling test still runs. That adds information to a failure and loosens nothing.

A failure message needs care as well. Today it prints `picture` and the position `k`, which is also the record's number as long as the order is the screen's. In a backwards visit of six records, position 0 is record 5, and the old message would point at the wrong file. I therefore keep the record numbers in a new `asked` member of `Delivery`, and the message prints `one.asked[k]`. `Digest` does not take `asked` in, which its comment says, so the digest is computed from the same members as before and `kDigest` stays valid.

For the two reordered visits I check that `PThumbReadsAhead` has grown, because otherwise the comparison could pass with the read-ahead doing nothing. I do not demand the 12 that the existing test expects. That figure depends on which picture draws first, and another order can change it without anything being wrong. I also check that as many records were asked for as the fixture has, so a mistake in building the order cannot quietly shrink the case.

The visits that end early test something different: the thumbnailer goes out of scope while announced pictures are still uncollected. Its interface says that the decoding ahead is stopped and joined and its results dropped. For `FirstHalf` the counter must still grow, half of the records must have been asked for, and the sheet bytes must not be empty, since thumbnails were made and have to reach the folder. These bytes must equal those of the same short visit without the read-ahead.

For `Skipped` there are no final requests, so `pictures` is empty. `sheetBytes` must be empty too, because quick requests never add to the cache. I make no claim about the counter there, as nothing in that visit asks for a new thumbnail. What remains to compare is the quick answers, the warnings and the next random numbers. This catches a read-ahead that reports a damaged picture nobody asked for, or that disturbs the random sequence of the main thread.

Each visit within a test needs its own folder, because a second visit to the same one would find cached thumbnails and test something else. The new tests therefore give each call its own `run` number. In the test with two orders, a counter supplies the numbers and `SCOPED_TRACE` names the order in any failure. The comment at the top of the file also has to say that the final thumbnails are now asked for in other orders and in part.

@@ -4,11 +4,15 @@
 // from the codecs' random sequence), a grey one, one cut short and one
 // whose file is gone: what each request delivers, the sheet files' bytes,
 // the warnings and the sequence's next numbers, with and without the
-// read-ahead.
+// read-ahead. The final ones are also asked for backwards, from the
+// middle on, only in part and not at all, as a reader who scrolls or
+// leaves would.
 #include "test_thumb_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,7 @@
     std::string sheetBytes;
     std::vector<std::string> warnings;
     std::vector<int> nextRandom;
+    std::vector<size_t> asked; // the record of each picture; not in the digest
 
     uint64_t Digest() const
     {
@@ -37,6 +42,45 @@
         return fnv1a(nextRandom.data(), nextRandom.size() * sizeof(int), h);
     }
 };
+
+// Which final thumbnails a visit asks for, and in what order.
+enum class Finals {
+    InOrder,    // the screen's
+    Backwards,  // the last first
+    FromMiddle, // the second half, then the first
+    FirstHalf,  // the reader leaves half way
+    Skipped     // the reader leaves at once
+};
+
+// The record numbers to ask for, of n on the screen.
+std::vector<size_t> FinalOrder(Finals finals, size_t n)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    switch (finals) {
+    case Finals::InOrder: break;
+    case Finals::Backwards: std::reverse(order.begin(), order.end()); break;
+    case Finals::FromMiddle:
+        std::rotate(order.begin(), order.begin() + n / 2, order.end());
+        break;
+    case Finals::FirstHalf: order.resize(n / 2); break;
+    case Finals::Skipped: order.clear(); break;
+    }
+    return order;
+}
+
+// A visit with the read-ahead delivered what the one without did.
+void ExpectSame(const Delivery& ahead, const Delivery& one)
+{
+    EXPECT_EQ(ahead.asked, one.asked);
+    EXPECT_EQ(ahead.answers, one.answers);
+    ASSERT_EQ(ahead.pictures.size(), one.pictures.size());
+    for (size_t k = 0; k < one.pictures.size(); k++)
+        EXPECT_TRUE(ahead.pictures[k] == one.pictures[k]) << "picture " << one.asked[k];
+    EXPECT_TRUE(ahead.sheetBytes == one.sheetBytes);
+    EXPECT_EQ(ahead.warnings, one.warnings);
+    EXPECT_EQ(ahead.nextRandom, one.nextRandom);
+}
 
 std::string GreyJpeg(const std::string& path, int w, int h)
 {
@@ -69,7 +113,7 @@
         unlink(gone.c_str());
     }
 
-    Delivery Show(int run, bool ahead)
+    Delivery Show(int run, bool ahead, Finals finals = Finals::InOrder)
     {
         const std::string folder = dir.File("cache" + std::to_string(run));
         mkdir(folder.c_str(), 0755);
@@ -92,9 +136,10 @@
                 Request rq(160);
                 d.answers.push_back(tn.QuickThumb(&rq.im, *r));
             }
-            for (const DBRecord* r : screen) {
+            for (size_t k : FinalOrder(finals, screen.size())) {
                 Request rq(160);
-                d.answers.push_back(tn.GetThumbnail(&rq.im, *r));
+                d.asked.push_back(k);
+                d.answers.push_back(tn.GetThumbnail(&rq.im, *screen[k]));
                 std::vector<uchar> rows;
                 for (int y = 0; y < rq.im.yres; y++)
                     rows.insert(rows.end(), rq.At(0, y), rq.At(rq.im.xres, y));
@@ -140,14 +185,49 @@
     // all but the one cut short, the one gone, and the two that drew
     // after the first that drew (at full and half scale)
     EXPECT_EQ(PThumbReadsAhead() - before, 12u);
-    EXPECT_EQ(ahead.answers, one.answers);
-    ASSERT_EQ(ahead.pictures.size(), one.pictures.size());
-    for (size_t k = 0; k < one.pictures.size(); k++)
-        EXPECT_TRUE(ahead.pictures[k] == one.pictures[k]) << "picture " << k;
-    EXPECT_TRUE(ahead.sheetBytes == one.sheetBytes);
-    EXPECT_EQ(ahead.warnings, one.warnings);
-    EXPECT_EQ(ahead.nextRandom, one.nextRandom);
+    ExpectSame(ahead, one);
     EXPECT_EQ(ahead.Digest(), kDigest) << std::hex << "0x" << ahead.Digest();
 }
 
+// How many are served from the read-ahead depends on which picture draws
+// first, so only that some are is asked here.
+TEST_F(NewScreen, ReadAheadServesOtherOrders)
+{
+    const struct {
+        Finals finals;
+        const char* name;
+    } orders[] = {{Finals::Backwards, "backwards"}, {Finals::FromMiddle, "from the middle"}};
+    int run = 0;
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        const Delivery one = Show(run++, false, o.finals);
+        EXPECT_EQ(one.asked.size(), records.size());
+        const uint64_t before = PThumbReadsAhead();
+        const Delivery ahead = Show(run++, true, o.finals);
+        EXPECT_GT(PThumbReadsAhead(), before);
+        ExpectSame(ahead, one);
+    }
+}
+
+TEST_F(NewScreen, LeavingHalfWayKeepsTheSameBytes)
+{
+    const Delivery one = Show(0, false, Finals::FirstHalf);
+    EXPECT_EQ(one.asked.size(), records.size() / 2);
+    EXPECT_FALSE(one.sheetBytes.empty());
+    const uint64_t before = PThumbReadsAhead();
+    const Delivery ahead = Show(1, true, Finals::FirstHalf);
+    EXPECT_GT(PThumbReadsAhead(), before);
+    ExpectSame(ahead, one);
+}
+
+// What was decoded ahead and never asked for leaves no trace.
+TEST_F(NewScreen, LeavingAtOnceKeepsNothing)
+{
+    const Delivery one = Show(0, false, Finals::Skipped);
+    const Delivery ahead = Show(1, true, Finals::Skipped);
+    EXPECT_TRUE(ahead.pictures.empty());
+    EXPECT_TRUE(ahead.sheetBytes.empty());
+    ExpectSame(ahead, one);
+}
+
 } // namespace
